The end-to-end recovery tests skip when their images or tools are missing, so a machine that has lost them still gets a green run that checked nothing. The test of volumes made on plain files is worse. It passes outright when neither mcopy nor ntfscp is installed, and it looks for the copying program only, not for the mkfs.fat or mkntfs it also runs. That test should check for all four programs and report a skip when it could make no volume. Setting RECOVER_E2E_REQUIRE_ALL=1 in the environment should turn these tests' skips into failures. Without it, skips stay skips.

The header says these tests are skipped when the images are absent, and that is right for a developer's machine. It is wrong for a machine that is meant to have everything, because GoogleTest does not count a skipped test as a failure and the run still ends successfully. If the testdata folder moves or a package disappears, nothing goes red. I want a way to say that this machine must run them all, while the default stays as it is.

The loop over `tools` has a sharper form of the same problem. For each entry it runs `command -v` on `t.need` and does a plain `continue` when that fails. With neither `mcopy` nor `ntfscp` installed, both entries are passed over, no volume is made and the test reports a pass, not even a skip. The `need` field is also too narrow: the first entry names `mcopy` while its `make` command runs `mkfs.fat`, and the second names `ntfscp` while its `make` command runs `mkntfs`. With `mcopy` present and `mkfs.fat` absent, the test goes on to a command that cannot work and probably fails at the assertion on it, although only a package is missing.

For the strict mode I use an environment variable, `RECOVER_E2E_REQUIRE_ALL`, because the same test binary has to serve both kinds of machine. Unset, empty or `0` means the present behaviour, and any other value means strict. The place to act on it is `E2eBase::TearDown`. GoogleTest runs `TearDown` after a body that skipped, and `IsSkipped()` tells it so. Replacing the skip in each test body with a choice between failing and skipping would repeat the decision, and the next test added could forget it. In `TearDown` it covers whatever is built on the fixture. `EndParsingScan` still runs first, so the cleanup does not depend on the mode.

Adding a non-fatal failure to a test that has already skipped makes its result a failure, since GoogleTest ranks a failure above a skip. A test that failed on its own does not count as skipped, so it does not get a second message. The skip message remains in the test's results and names what is missing, so the message from `TearDown` only has to say why the skip counts as a failure.

In the tool loop `need` becomes a vector of program names, checked with `testsupport::HaveTool`. The names not found are collected in `missing`, and an entry is left out when it added any. The `truncate` in the second command stays unlisted, as it belongs to the basic system utilities. A counter, `made`, records how many entries got past the check. After the loop the test skips when `made` is 0, or when strict mode is on and `missing` is not empty. The second condition matters because one volume type of two is acceptable by default but is not a complete run, and `TearDown` then turns that skip into a failure.

Take a machine with none of the four programs. Today both iterations hit `continue` and the test passes. With the change `made` stays 0 and the test skips with "mkfs.fat, mcopy, mkntfs, ntfscp not installed"; with the variable set to 1 it fails. Now take one with `mkfs.fat` and `mcopy` but no NTFS tools. Today the FAT volume is checked and the test passes, and by default that stays so. In strict mode `missing` is "mkntfs, ntfscp", so the test fails after the FAT volume has been checked.

The skip has to come after the loop, not inside it. `GTEST_SKIP` returns from the test body, so skipping at the first missing program would lose the volume that the other pair could still make. If a file of the first volume was not found, that failure also stands, because a later skip does not hide it.

The checks on recovered files need no change, and the header comment should mention the tools and the variable. The behaviour to confirm by hand is a run with the programs off the `PATH`, once without the variable and once with it: the first should show a skip, the second a failure.

@@ -1,7 +1,8 @@
 // Scan and recover all, end to end, on real images of ../shared/testdata: the deep scan finds the
 // volume from its boot sector, the end of scan parses it, and every listed file is written under
 // the target folder; chosen files must come back byte for byte with their names. Skipped when
-// the images are absent.
+// the images or the tools are absent; RECOVER_E2E_REQUIRE_ALL=1 in the environment makes a
+// skipped test fail instead, for a machine that should have them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,7 +70,18 @@
     PrepareParsingScan();
     fs::create_directories(dir_ / "out");
   }
-  void TearDown() override { EndParsingScan(); }
+  // Whether RECOVER_E2E_REQUIRE_ALL is set (not empty, not "0"): a skipped test then fails.
+  static bool RequireAll() {
+    const char* v = std::getenv("RECOVER_E2E_REQUIRE_ALL");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+  }
+  void TearDown() override {
+    EndParsingScan();
+    // Here rather than in each test, so that no skip of a test on this fixture is left out.
+    if (IsSkipped() && RequireAll())
+      ADD_FAILURE() << "the test was skipped, and RECOVER_E2E_REQUIRE_ALL is set";
+  }
   // Unpacks the case's image; empty when the testdata or the unpacker is missing.
   std::string Unpack(const ImageCase& c) {
     const std::string src = std::string(VANTOMIR_TESTDATA_DIR) + "/" + c.archive, d = dir_.string();
@@ -175,15 +187,21 @@
 // by name and content.
 TEST_F(E2eBase, VolumesMadeOnFilesWithoutGeometryAreFound) {
   struct Tool {
-    const char* need;
-    const char* make;  // %s: the volume file
-    const char* copy;  // %s: the volume file, %s: the file, %s: its name
+    std::vector<const char*> need;  // the file-system programs that make and copy run
+    const char* make;               // %s: the volume file
+    const char* copy;               // %s: the volume file, %s: the file, %s: its name
   } tools[] = {
-      {"mcopy", "mkfs.fat -F 16 -C %s 20480", "mcopy -i %s %s ::/%s"},
-      {"ntfscp", "truncate -s 20M %s && mkntfs -F -Q %s", "ntfscp -f %s %s %s"},
+      {{"mkfs.fat", "mcopy"}, "mkfs.fat -F 16 -C %s 20480", "mcopy -i %s %s ::/%s"},
+      {{"mkntfs", "ntfscp"}, "truncate -s 20M %s && mkntfs -F -Q %s", "ntfscp -f %s %s %s"},
   };
+  std::string missing;  // the programs not installed, for the skip's message
+  size_t made = 0;      // the volumes whose programs are all there
   for (const Tool& t : tools) {
-    if (!Shell(std::string("command -v ") + t.need)) continue;
+    const size_t before = missing.size();
+    for (const char* program : t.need)
+      if (!testsupport::HaveTool(program)) missing += std::string(missing.empty() ? "" : ", ") + program;
+    if (missing.size() > before) continue;
+    ++made;
     SCOPED_TRACE(t.make);
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
@@ -218,6 +236,9 @@
     ReleaseAllSectorInfo();
     testsupport::CurrentRun().knownPartStarts.clear();
   }
+  // One kind of volume is enough by default; a run that requires all wants both. Only after the
+  // loop: a skip ends the test, and the volume that can be made is still checked.
+  if (made == 0 || (RequireAll() && !missing.empty())) GTEST_SKIP() << missing << " not installed";
 }
 
 TEST_F(E2eBase, HostileFatNamesStayInsideTheTarget) {
